A script can only run each line once. To check three rows of a list or try a purchase ten times, the same lines have to be copied with a number changed by hand, and the copies drift apart.

Let a script put lines between "repeat N" and "end" so that they run N times, nested if need be. With "repeat N NAME", $NAME or ${NAME} in those lines should stand for the round, counting from 1. Faults in a block must still be reported with file and line before anything runs, and a failing line should say which round it was in.

Loading is a single pass over the text. LoadText splits each line into words, looks the first word up in _commands, checks the argument count and appends one entry to _lines. One line of text gives at most one entry, so the language has no way to say "again". A script that starts a line with repeat is refused with "unknown command 'repeat'", unless some module has registered that name.

The need comes from what scripts check. Lists and grids have numbered children, and the path syntax already has "#N" for the N-th child counting from 1. Checking three rows therefore means three copies of the same lines that differ in one digit. A change to the steps then has to be made in every copy, and a missed copy quietly tests something else.

I see two ways to loop. One is at run time: the tick jumps _next back to the start of the block and counts rounds. That needs a stack of loop state beside _next, and the stored arguments would have to be filled in again each round. The other is to write the rounds out while loading, so that _lines stays a flat list. I take the second way, because the tick then needs no new state and a wait inside a block is an ordinary waiting line.

Writing out at load time also keeps the promise in the opening comment of the file, that a misspelt command is reported before anything runs. Each round passes through the same lookup and argument count check as a line outside a block, after its words have been filled in. An argument such as $row therefore needs no special case in those checks, and neither does the expectation inside a wait-until.

To reuse the checks, I turn the existing loop body into a local function, store, which takes one source line and checks and stores it. The reading loop then decides where a line goes: straight to store outside any block, or into the body of the innermost open block. When the outermost end is read, the rounds are written out and stored one by one. The places that build "name:line: reason" now share a small local function, refuse, with the message texts unchanged.

I keep the load streaming instead of tokenizing the whole file first. A script without blocks has to report the same first fault as today. With a separate first pass, an unclosed quote on line 9 would hide an unknown command on line 2. Inside a block the order does differ: its commands are checked when the outermost end is read, so an open quote further down the block is reported first. That only concerns scripts that use the new words.

Filling in the counter needs care with nesting. The obvious way is to replace $col in the text when the inner block closes and $row when the outer one closes. For the word "Tile$row$col" in column 2 that first gives "Tile$row2", and the outer block then finds a name row2 that it does not know. So each line carries the list of its rounds, and FillIn replaces all the names in one pass when the line is stored. With row 1 and col 2 the word becomes "Tile12".

A name runs as far as letters, digits and underscores go, so $rows is not taken for $row followed by an s. To put such a character directly after a counter, the script writes ${row}s, which gives "1s" in the first round. A dollar sign followed by any other name stays as it is, which leaves text such as "$5" alone. A line outside a block has no rounds at all, so its words and its text pass through unchanged.

Take a file rows.vss whose first line is "repeat 3 row", whose second is "print Row $row" and whose third is "end". Under the present code, loading returns false with "rows.vss:1: unknown command 'repeat'". Under the new code it stores three entries, all with line number 2, and their arguments are Row and 1, Row and 2, and Row and 3. If the second line says "prnt" instead, loading returns false with "rows.vss:2: unknown command 'prnt'".

A failure report that gives only the number and the text would be ambiguous, because all three entries come from line 2. I therefore add the round to the stored text: the second entry reads "print Row $row [row 2 of 3]". A block without a name says "round" instead, and nested blocks list the innermost first. The tick's failure report prints the stored text, so it needs no change of its own.

The limits are deliberate. A count of 0 would drop the block's lines without ever checking them, and a misspelt command could then hide there, so the smallest count is 1. Nested counts multiply quickly, and every round takes memory, so one block may write out at most 100000 lines. The check divides the limit by the body size instead of multiplying, so a huge count cannot overflow. An empty body counts as one line, which also bounds the loop that would otherwise spin over nothing.

The remaining faults are a name with other characters in it, a name that an enclosing repeat already uses, an end with no repeat and a repeat with no end. A repeat with no end is reported at the repeat's own line, since the end of the file tells the author nothing. The count has to be a written number: "repeat $n" inside another block is refused like any other word that is not a number. I accept that, because it keeps each block closed on its own.

Compatibility rests on two points. Other modules add commands through RegisterCommand, from input and ads to battle code, and the loader now takes the words repeat and end before it looks at those commands. I know of no command with either name, but that still has to be checked across the modules, and I note the rule at RegisterCommand. The signatures of LoadText and Load stay as they are, so tests that load a text and start the driver compile as before.

A test should load a three-round block and compare what it prints or stores under keys for each round, then do the same with two nested counters written side by side, as in $row$col. It should pin the line number and text for a misspelt command inside a block, for a missing end and for a stray end. It should also check that a count of 0 and a count above the limit are refused, and that $row outside a block stays literal.

@@ -4,10 +4,16 @@
  * before anything runs. Once started, a per-frame tick runs lines in order until one has to wait,
  * then polls that wait on later frames before going on. A failing line prints its file, number and
  * text and quits with code 1, while reaching the end quits with 0.
+ *
+ * The lines between "repeat N [NAME]" and "end" run N times, with $NAME or ${NAME} standing for the
+ * round, counted from 1. Loading writes every round out as lines of its own, so the tick knows
+ * nothing of blocks and each round is checked up front like any other line.
  */
 #include "engine/automation/ScriptDriver.h"
 #include "engine/core/Parse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +69,107 @@
   return true;
 }
 
+// The most lines one repeat may write out, nested blocks included; a slip such as three nested
+// counts of 1000 is refused instead of filling the memory.
+constexpr std::size_t kMaxRepeatedLines = 100000;
+
+// One turn of a repeat; `name` is empty when the block gave none.
+struct Round {
+  std::string name;
+  long long number;
+  long long count;
+};
+
+// A line as the script has it, with the rounds it stands in, innermost first.
+struct SourceLine {
+  int number;
+  std::string text;
+  ScriptDriver::Args words;
+  std::vector<Round> rounds;
+};
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  int number;  // of the repeat line itself
+  long long count;
+  std::string name;
+  std::vector<SourceLine> body;
+};
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Replaces $name and ${name} by the number of the round of that name. All names are filled in
+// during one pass: in "$row$col", replacing col first would leave "$row2", which names no round.
+// A '$' before anything else is plain text.
+std::string FillIn(const std::string& word, const std::vector<Round>& rounds) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    if (word[i] == '$') {
+      bool braced = i + 1 < word.size() && word[i + 1] == '{';
+      std::size_t begin = i + (braced ? 2 : 1);
+      std::size_t end = begin;
+      while (end < word.size() && IsNameChar(word[end])) ++end;
+      bool closed = !braced || (end < word.size() && word[end] == '}');
+      const Round* round = nullptr;
+      // An empty name is skipped, as it would match a block that has no name.
+      if (closed && end > begin)
+        for (auto& r : rounds)
+          if (word.compare(begin, end - begin, r.name) == 0) round = &r;
+      if (round) {
+        out += std::to_string(round->number);
+        i = end + (braced ? 1 : 0);
+        continue;
+      }
+    }
+    out += word[i++];
+  }
+  return out;
+}
+
+// Reads the words of a "repeat N [NAME]" line and opens its block inside those already open.
+bool OpenRepeat(const ScriptDriver::Args& words, int number, std::vector<OpenBlock>& open, std::string& error) {
+  if (words.size() < 2 || words.size() > 3) {
+    error = "usage: repeat N [NAME]";
+    return false;
+  }
+  OpenBlock block{number, 0, words.size() > 2 ? words[2] : std::string(), {}};
+  // Zero is refused because the lines inside would vanish without having been checked.
+  if (!ParseInt(words[1], block.count) || block.count < 1) {
+    error = "repeat needs a count of at least 1, not '" + words[1] + "'";
+    return false;
+  }
+  if (words.size() > 2) {
+    if (block.name.empty() || !std::all_of(block.name.begin(), block.name.end(), IsNameChar)) {
+      error = "repeat needs a name of letters, digits and '_', not '" + block.name + "'";
+      return false;
+    }
+    for (auto& outer : open)
+      if (outer.name == block.name) {
+        error = "an enclosing repeat already uses the name '" + block.name + "'";
+        return false;
+      }
+  }
+  open.push_back(std::move(block));
+  return true;
+}
+
+// Appends the body of a finished block to `out` once per round.
+bool WriteOut(const OpenBlock& block, std::vector<SourceLine>& out, std::string& error) {
+  // An empty body counts as one line, so that the limit bounds the rounds as well.
+  std::size_t size = std::max<std::size_t>(block.body.size(), 1);
+  if (block.count > static_cast<long long>(kMaxRepeatedLines / size)) {
+    error = "repeat writes out more than " + std::to_string(kMaxRepeatedLines) + " lines";
+    return false;
+  }
+  for (long long n = 1; n <= block.count; ++n)
+    for (const SourceLine& line : block.body) {
+      out.push_back(line);
+      out.back().rounds.push_back({block.name, n, block.count});
+    }
+  return true;
+}
+
 // Follows a path below `from`: each step is a child's name, or "#N" for the N-th child counting
 // from 1 (unnamed repeated items: rows, days, tiles); inactive children count.
 GameObject* Walk(GameObject* from, std::string_view path) {
@@ -117,6 +224,8 @@
 
 void ScriptDriver::RegisterCommand(const std::string& name, int minArgs, int maxArgs, std::string usage,
                                    Handler handler) {
+  // LoadText takes "repeat" and "end" at the start of a line for itself, so a command of either
+  // name would never be reached there.
   // An existing name is replaced in place, so loaded lines, which hold the command's index, stay
   // valid and use the new handler.
   for (auto& c : _commands)
@@ -292,24 +401,27 @@
 
 // Resets the run and replaces the script. The first bad line stops the load with "name:line:
 // reason" in error; the lines before it are already stored, so a caller should start only after
-// true.
+// true. The commands inside a repeat are checked once its outermost end has been read.
 bool ScriptDriver::LoadText(const std::string& text, const std::string& name, std::string& error) {
   _lines.clear();
   _next = 0;
   _waiting = nullptr;
   _failed = false;
   _file = name;
-  std::istringstream in(text);
-  std::string raw;
-  for (int number = 1; std::getline(in, raw); ++number) {
+  auto refuse = [&](int number, const std::string& why) {
+    error = name + ":" + std::to_string(number) + ": " + why;
+    return false;
+  };
+  // Fills in the counters of one line, checks its command and appends it to the script.
+  auto store = [&](const SourceLine& line) {
+    const int number = line.number;
     Args args;
-    std::string why;
-    if (!Tokenize(raw, args, why)) {
-      error = name + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
-    // Blank and comment lines are skipped but still counted, so reported numbers match the file.
-    if (args.empty()) continue;
+    for (auto& word : line.words) args.push_back(FillIn(word, line.rounds));
+    // The rounds share a line number, so the text shown on failure tells them apart.
+    std::string raw = line.text;
+    for (auto& r : line.rounds)
+      raw += " [" + (r.name.empty() ? std::string("round") : r.name) + " " + std::to_string(r.number) + " of " +
+             std::to_string(r.count) + "]";
     std::string cmd = args.front();
     args.erase(args.begin());
     // The list's size stands for "not found". The index is stored, not a pointer, because
@@ -317,33 +429,51 @@
     std::size_t found = _commands.size();
     for (std::size_t i = 0; i < _commands.size(); ++i)
       if (_commands[i].name == cmd) found = i;
-    if (found == _commands.size()) {
-      error = name + ":" + std::to_string(number) + ": unknown command '" + cmd + "'";
-      return false;
-    }
+    if (found == _commands.size()) return refuse(number, "unknown command '" + cmd + "'");
     const Command& c = _commands[found];
-    if (int(args.size()) < c.minArgs || int(args.size()) > c.maxArgs) {
-      error = name + ":" + std::to_string(number) + ": usage: " + c.usage;
-      return false;
-    }
+    if (int(args.size()) < c.minArgs || int(args.size()) > c.maxArgs) return refuse(number, "usage: " + c.usage);
     if (cmd == "wait-until") {  // the expectation it repeats is checked like a line of its own
       // args[1] exists because wait-until itself asks for at least two arguments, checked just
       // above.
       const Command* inner = Find(args[1]);
-      if (!inner) {
-        error = name + ":" + std::to_string(number) + ": unknown command '" + args[1] + "'";
-        return false;
-      }
+      if (!inner) return refuse(number, "unknown command '" + args[1] + "'");
       // Leaves out the seconds and the inner name: "wait-until 5 expect-scene Menu" has 3
       // arguments, so 1 remains for expect-scene.
       int n = int(args.size()) - 2;
-      if (n < inner->minArgs || n > inner->maxArgs) {
-        error = name + ":" + std::to_string(number) + ": usage: wait-until SECONDS " + inner->usage;
-        return false;
-      }
+      if (n < inner->minArgs || n > inner->maxArgs)
+        return refuse(number, "usage: wait-until SECONDS " + inner->usage);
     }
     _lines.push_back({number, raw, std::move(args), found});
-  }
+    return true;
+  };
+  std::vector<OpenBlock> open;  // outermost first
+  std::istringstream in(text);
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    Args args;
+    std::string why;
+    if (!Tokenize(raw, args, why)) return refuse(number, why);
+    // Blank and comment lines are skipped but still counted, so reported numbers match the file.
+    if (args.empty()) continue;
+    if (args.front() == "repeat") {
+      if (!OpenRepeat(args, number, open, why)) return refuse(number, why);
+    } else if (args.front() == "end") {
+      if (args.size() > 1) return refuse(number, "usage: end");
+      if (open.empty()) return refuse(number, "end without a repeat");
+      OpenBlock block = std::move(open.back());
+      open.pop_back();
+      // An inner block becomes part of the body around it; only the outermost one is stored.
+      std::vector<SourceLine> written;
+      if (!WriteOut(block, open.empty() ? written : open.back().body, why)) return refuse(block.number, why);
+      for (auto& line : written)
+        if (!store(line)) return false;
+    } else if (!open.empty()) {
+      open.back().body.push_back({number, raw, std::move(args), {}});
+    } else if (!store({number, raw, std::move(args), {}})) {
+      return false;
+    }
+  }
+  if (!open.empty()) return refuse(open.back().number, "repeat without an end");
   return true;
 }
 
